When the stand-in core cannot load its configuration file, the start-failure line often gives the wrong reason. A file that exists but may not be opened is reported as "no such file or directory". A directory passed as the configuration is reported as invalid JSON, as if its contents had been read. This misleads anyone working out why a launch failed in a test. The refusal should give the system's actual reason and say whether opening or reading failed. A read that breaks off midway should also be refused, not parsed. The line for a missing file and exit code 23 must stay as they are.

The wrong reason comes from `read_file`. It returns a `std::optional<std::string>`, so all it can tell `main` is that there is no text. `main` then fills in a cause of its own: whenever the optional is empty, it refuses with "open", the path and "no such file or directory". That is right for a missing file, but a file without read permission, or a path that runs through a regular file, also fails to open and gets the same words.

The second half of the problem is that only the open is checked. `read_file` tests the `std::ifstream` once, right after construction, then streams `rdbuf()` into a `std::stringstream` and returns whatever arrived. On Linux, opening a directory for reading normally succeeds and the failure comes with the first read. The function then returns an empty string as a success, and the parser rejects it. A read error partway through a file is lost in the same way, and the truncated text goes on to `parse_strict_json`.

Two inputs show the difference. Take `/tmp/conf`, an existing directory. Today the reason after the bracketed path is "infra/conf/serial: failed to parse json config: invalid JSON"; with the new code it is "read /tmp/conf: is a directory". Take `/tmp/b.json`, which exists but which the user may not read. Today the reason is "open /tmp/b.json: no such file or directory"; with the new code it is "open /tmp/b.json: permission denied".

I want `read_file` to return either the text or the finished reason, because it is the only place that knows which operation failed and with which code. `Result` already does this, and `load_config` and `parse_strict_json` use it with a string error. Here the value and the error are both `std::string`, so a bare string would be taken as the value, and the error has to go through `velmora::fail`. The refusal in `main` then simply passes on `text.error()`. The alternative is to keep the optional and look at `errno` in `main`, but other work may run between the read and the refusal, so the code could be stale by then.

I also move from streams to `std::fopen` and `std::fread`. The stream classes do not promise to leave a usable `errno`, and `operator<<` from a stream buffer reduces a read error to a state flag. With the C functions, POSIX defines `errno` for both the failed open and the failed read. A `std::unique_ptr` with a small deleter closes the file on every return path. The read loop copies `errno` straight after `std::fread`, before appending to the string, since an allocation could overwrite it.

For the wording I use `error_text` from `io.hpp`, which gives an error's text with a lower-case first letter, the way the real core writes it. For a missing file the system message is "No such file or directory", so the reason should come out exactly as it does now. I cannot confirm from its declaration that `error_text` has no special wording for this code, so that one string still has to be checked.

Some edge cases keep their results. An empty file gives a first `std::fread` of zero bytes without an error, so `read_file` returns an empty string and the parser still refuses it as invalid JSON. A file whose size is an exact multiple of the 4096-byte chunk needs one more read, which returns zero and ends the loop normally. The launch record also takes the configuration text, probably with an empty fallback, and `Result` has a `value_or` like the optional's. For a read that fails midway, the record would then hold an empty text and no longer the part that was read.

A test should pin the complete refusal line and exit code 23 for three paths: a missing file, a directory, and a path that goes through a regular file, which should say "not a directory". The last one is a safer check of the open branch than a permission case, because a test run as root can open a file whatever its mode. An empty file is worth a fourth case, to show that it still reaches the parser and is not treated as a read failure.

@@ -4,15 +4,21 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config.hpp"
 #include "control.hpp"
 #include "core.hpp"
+#include "io.hpp"
 #include "launch_record.hpp"
 #include "lifetime.hpp"
 #include "log.hpp"
+#include "util/result.hpp"
 #include "util/strict_json.hpp"
 
 namespace {
@@ -21,12 +27,29 @@
 
 constexpr int kStartFailure = 23;
 
-std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Why a file operation failed, in the real core's form: "open /x/config.json: permission denied".
+std::string file_error(const std::string& operation, const std::string& path, int code) {
+  return operation + " " + path + ": " + error_text(error_code(code, boost::system::system_category()));
+}
+
+// The whole file, or the reason it could not be opened or read. C streams, because they keep the system's
+// error code; a directory opens like a file and fails only at the first read.
+velmora::Result<std::string, std::string> read_file(const std::string& path) {
+  std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return velmora::fail(file_error("open", path, errno));
+  std::string text;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    const int code = errno;  // taken before anything else can overwrite it
+    if (std::ferror(in.get())) return velmora::fail(file_error("read", path, code));
+    text.append(chunk.data(), count);
+    if (count < chunk.size()) return text;
+  }
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
     record.finish(kStartFailure);
     return kStartFailure;
   };
-  if (!text) return refuse("open " + path + ": no such file or directory");
+  if (!text) return refuse(text.error());
   auto document = velmora::parse_strict_json(*text);
   if (!document) return refuse("infra/conf/serial: failed to parse json config: invalid JSON");
   auto config = load_config(*document);
